The effect description tests barely exercise damaged input. They try a single impossible entry count, and they check an unparseable description only for its kind and its parameters. Please extend them to cover counts just past what the chunk holds, texts cut off at different points, a sound entry following a broken one, and several malformed parameters among good ones. They should also confirm that a broken entry keeps its place on later lookups, and that a plain lookup of an unregistered name returns null. A loader that mishandles damaged game files could otherwise go unnoticed.

The weak spot is how little the tests say about damaged effect data. `DamagedChunksAreRefused` builds one "FEDS" chunk with the count 0x40000000 and no entry offsets, and it expects a refusal with "the effect count does not fit". That is a good case for 32-bit overflow, but it is also an enormous number. Any check that avoids the overflow rejects it, even one that miscalculates the available space by a few bytes.

The more ordinary error is a count that is slightly too large. Take a count of 1 with no offset after it. The body is then 8 bytes, made of the two leading words. A check that compares 1 * 4 = 4 with the whole body of 8 bytes accepts the chunk, because it forgets that the leading words already use that space. A count of 2 with one offset behaves the same way: 8 needed bytes against a body of 12.

The present test cannot detect that mistake. With 0x40000000, a 64-bit product is 4294967296, which exceeds 8 as clearly as it exceeds 0, so the faulty check and the correct one both refuse. With the new counts the two differ: only 0 bytes remain for the first chunk and 4 for the second, so a correct check refuses both and the faulty one lets both through.

I keep 0x40000000 with its explanation and add 0x40000001 with one offset present. Multiplied by four in 32 bits, that count wraps to 4, which is exactly the size of the single offset. A check that treats a wrapped result of 0 as suspicious but trusts other values would pass the first overflow case and fail this one. The four cases share one loop, and each is traced by its count so that a failure identifies the input.

The byte vectors of that loop need some care. `ProcessGameChunks` requires the data to stay valid while the game runs, and a later call may still touch tables that point into an earlier file. I therefore keep every built file in an outer vector until the test ends. When the outer vector grows it moves the inner ones, and their buffers stay where they are, so the pointers handed to the loader remain good.

The second gap concerns a text that cannot be parsed. The checks on `broken` look at its kind and its parameters only. The declaration of `FX_ParseEffectInfo` promises more, namely that the description stays empty. A parser that had already stored a display name or a shader name before it met the error would satisfy the present checks. `ExpectEmpty` looks at those two fields as well, and the existing `broken` case uses it, so that case becomes stricter and loses nothing.

I leave `name` out of `ExpectEmpty`, because the loader could reasonably record an entry's key there, and I have no promise about that. When the text goes straight to `FX_ParseEffectInfo` there is no key, so that test can check that `name` is unset. It tries three unfinished texts: a lone opening brace, an object without its closing brace, and one that stops inside the parameter list. The second is the most useful, since its name and type are complete when the error appears.

For example, `{"name": "effect_fog", "type": "effect"` must leave the kind at `EFFECT_KIND_NONE` and write "JSON parse error" to the console. The complete text given to the same record afterwards must produce `EFFECT_KIND_EFFECT` and the script name "effect_fog". Reusing the record shows that the failed attempt left it in a usable state. I pass false for `raiseErrors`, which is the mode that reports on the console.

The third gap is isolation between entries. The checks on `broken` say nothing about a neighbouring entry, so a loader that gave up at the first bad text could pass them. The new load puts the cut text first and a sound description second, under the keys "_filter_cut_text" and "after_cut". The second must still arrive with its kind and its parameters.

The first key carries a prefix on purpose. `FX_FindEffectInfo` makes a description from the name when none is registered, and "_filter_wave" shows that such a prefix yields a filter. A broken entry is registered, so the lookup has to return that same empty record instead of replacing it with an invented filter. Comparing the pointer and then checking that the record is still empty pins this down.

The sound entry also covers malformed parameters more fully. The present check counts one message for effect_rain. The new list mixes a number, a string and a boolean with two objects, so it expects three messages under the described name "effect_after_cut" and two parameters, `a` and `b`, in order. I infer that the loader rejects anything that is not an object, which is the likely reading of the existing message. Counting exact lines is now needed twice, so the old loop moves into `CountLines`.

The last gap is a name with no entry at all. `FX_GetEffectInfo` is declared to return null and to make no description, while `FX_FindEffectInfo` makes one. I ask about "_filter_unregistered" twice, because a lookup that quietly registered the name could return null the first time and a record the second. No test in this file makes that name through `FX_FindEffectInfo`. That matters because descriptions stay for the whole run, so checking "_filter_wave" for null before it is made would fail when the tests are repeated in one process.

I considered adding JSON that parses but is not an object, an unknown "type" for the whole effect, and a chunk too short to hold its count. For those I have no documented result, so any expectation would be a guess. The cases I do add rest on the declarations and on behaviour the tests already establish, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Effect descriptions read from the "FEDS" chunk: kinds and their shader or script names,
 // parameters with their defaults, limits and sampler options, malformed texts and elements, and the
-// descriptions made up from a name.
+// descriptions made up from a name. Damage is tried at each level: the chunk's count, an entry's
+// text and a single parameter; what is sound beside a damaged entry or parameter still loads.
 
 #include "Files/Runner/Runner_Chunks.h"
 #include "Files/Shader/EffectsManager_Info.h"
@@ -21,6 +22,24 @@
     WriteEffects(b, effects);
     file = b.Finish().bytes;
     return ConsoleOf([&] { EXPECT_TRUE(ProcessGameChunks(file.data(), static_cast<uint32_t>(file.size()))); });
+}
+
+// How many of the lines are exactly this text.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+        count += line == text;
+    return count;
+}
+
+// What a text that cannot be parsed leaves: no kind, no names taken from the text, no parameters.
+void ExpectEmpty(const EffectInfo& info)
+{
+    EXPECT_EQ(info.kind, EFFECT_KIND_NONE);
+    EXPECT_TRUE(info.shaderOrScriptName.empty());
+    EXPECT_FALSE(info.displayName.has_value());
+    EXPECT_TRUE(info.parameters.empty());
 }
 
 TEST(EffectInfo, DescriptionsLoadWithTheirParameters)
@@ -88,20 +107,57 @@
     // object after it is still read, so one bad element does not cost the rest.
     ASSERT_EQ(rain->parameters.size(), 1u);
     EXPECT_EQ(rain->parameters[0].name, "a");
-    size_t malformed = 0;
-    // Each comparison adds 0 or 1, so this counts exact matches; the message has to use the
-    // described name and appear just once.
-    for (const std::string& line : lines)
-        malformed += line == "Malformed parameter in filter/effect effect_rain";
-    EXPECT_EQ(malformed, 1u);
+    // The message has to use the described name and appear just once.
+    EXPECT_EQ(CountLines(lines, "Malformed parameter in filter/effect effect_rain"), 1u);
 
     const EffectInfo* broken = FX_GetEffectInfo("broken");
     // A text that cannot be parsed still leaves an entry under its key, with no kind and no
     // parameters, so a lookup does not return null.
     ASSERT_NE(broken, nullptr) << "registered, empty";
-    EXPECT_EQ(broken->kind, EFFECT_KIND_NONE);
-    EXPECT_TRUE(broken->parameters.empty());
+    ExpectEmpty(*broken);
     EXPECT_TRUE(Mentions(lines, "JSON parse error"));
+}
+
+TEST(EffectInfo, DamageStaysWithItsEntry)
+{
+    std::vector<uint8_t> file;
+    const std::vector<std::string> lines = LoadEffects(
+        {{"_filter_cut_text", R"({"name": "_filter_cut_text", "type": "filter", "parameters": [{"name": "a")"},
+         {"after_cut", R"({"name": "effect_after_cut", "type": "effect", "parameters": [
+             {"name": "a", "type": "float", "elements": 1}, 7,
+             {"name": "b", "type": "int", "elements": 1, "default": 2}, "c", true]})"}},
+        file);
+    const EffectInfo* cut = FX_GetEffectInfo("_filter_cut_text");
+    ASSERT_NE(cut, nullptr);
+    // The key has a prefix that would make a filter, but the name is registered, so the empty
+    // description is found and none is made up in its place.
+    EXPECT_EQ(FX_FindEffectInfo("_filter_cut_text"), cut);
+    ExpectEmpty(*cut);
+
+    const EffectInfo* after = FX_GetEffectInfo("after_cut");
+    ASSERT_NE(after, nullptr) << "a broken text does not end the load";
+    EXPECT_EQ(after->kind, EFFECT_KIND_EFFECT);
+    ASSERT_EQ(after->parameters.size(), 2u);
+    EXPECT_EQ(after->parameters[0].name, "a");
+    EXPECT_EQ(after->parameters[1].name, "b");
+    EXPECT_EQ(CountLines(lines, "Malformed parameter in filter/effect effect_after_cut"), 3u);
+}
+
+TEST(EffectInfo, UnfinishedTextsLeaveTheDescriptionEmpty)
+{
+    for (const char* text : {"{", R"({"name": "effect_fog", "type": "effect")",
+                             R"({"name": "effect_fog", "type": "effect", "parameters": [)"}) {
+        SCOPED_TRACE(text);
+        EffectInfo info;
+        const std::vector<std::string> lines = ConsoleOf([&] { FX_ParseEffectInfo(info, text, false); });
+        ExpectEmpty(info);
+        EXPECT_FALSE(info.name.has_value());
+        EXPECT_TRUE(Mentions(lines, "JSON parse error"));
+        // The record is still good for a complete text.
+        FX_ParseEffectInfo(info, R"({"name": "effect_fog", "type": "effect", "parameters": []})", false);
+        EXPECT_EQ(info.kind, EFFECT_KIND_EFFECT);
+        EXPECT_EQ(info.shaderOrScriptName, "effect_fog");
+    }
 }
 
 TEST(EffectInfo, NamesWithoutADescriptionMakeOne)
@@ -119,21 +175,38 @@
     EXPECT_EQ(rain->shaderOrScriptName, "_effect_rain");
     // The prefix is also recognised without its leading underscore.
     EXPECT_EQ(FX_FindEffectInfo("effect_snow")->kind, EFFECT_KIND_EFFECT);
+    // The plain lookup finds what was made, but makes nothing itself: the second call would find
+    // a description that the first one had registered.
+    EXPECT_EQ(FX_GetEffectInfo("_filter_wave"), wave);
+    EXPECT_EQ(FX_GetEffectInfo("_filter_unregistered"), nullptr);
+    EXPECT_EQ(FX_GetEffectInfo("_filter_unregistered"), nullptr);
 }
 
 TEST(EffectInfo, DamagedChunksAreRefused)
 {
-    GameFileBuilder b;
-    b.BeginChunk("FEDS");
-    b.U32(1);
-    // Multiplied by four in 32 bits, this count wraps round to 0, so a size check done that way
-    // would let it through.
-    b.U32(0x40000000); // more entries than the chunk holds
-    b.EndChunk();
-    std::vector<uint8_t> file = b.Finish().bytes;
-    const std::vector<std::string> lines =
-        ConsoleOf([&] { EXPECT_FALSE(ProcessGameChunks(file.data(), static_cast<uint32_t>(file.size()))); });
-    EXPECT_TRUE(Mentions(lines, "the effect count does not fit"));
+    struct DamagedCount {
+        uint32_t count; // more entries than the chunk holds
+        size_t offsets; // entry offsets that are really there
+    };
+    // Multiplied by four in 32 bits, the first two counts wrap round to 0 and 4, so a size check
+    // done that way would let them through. The last two are one entry too many, which a check
+    // against the whole body, with its two leading words, would miss.
+    const std::vector<DamagedCount> cases = {{0x40000000, 0}, {0x40000001, 1}, {1, 0}, {2, 1}};
+    std::vector<std::vector<uint8_t>> files; // every file stays alive until the last load is done
+    for (const DamagedCount& damaged : cases) {
+        SCOPED_TRACE("count " + std::to_string(damaged.count));
+        GameFileBuilder b;
+        b.BeginChunk("FEDS");
+        b.U32(1);
+        b.U32(damaged.count);
+        b.Zeros(damaged.offsets * 4);
+        b.EndChunk();
+        files.push_back(b.Finish().bytes);
+        std::vector<uint8_t>& file = files.back();
+        const std::vector<std::string> lines =
+            ConsoleOf([&] { EXPECT_FALSE(ProcessGameChunks(file.data(), static_cast<uint32_t>(file.size()))); });
+        EXPECT_TRUE(Mentions(lines, "the effect count does not fit"));
+    }
 }
 
 } // namespace
